When the window loses focus or is minimised while a mouse button or finger is down, input collection stops with the pause. If the pointer is let go meanwhile, its release never arrives, and the game treats it as held after the player returns. Presses from the platform should end when the window is left or comes back: the collected events should contain a release for each, without that release counting as a tap on whatever lies under the pointer. The last mouse position should not change because of it. Pointers held by an input script must stay down, and a click that brings the window back must still work.

Collect looks at the frame's platform events, skips everything that is not PointerDown, PointerUp or PointerMove, and then applies what it appended to the table of pressed pointers. Apart from the Modules-stage reset, which replaces the whole state, an entry leaves that table in one way only: an Up with the same pointer id reaches Apply. The code therefore relies on every Down being followed, sooner or later, by an Up that Collect gets to see.

The frame loop breaks that assumption. Losing focus or being minimised pauses the application, and the Input hooks do not run while it is paused. If the player lets go of the button or lifts the finger during the pause, the Up belongs to a frame in which nobody collects. When the window comes back, the FocusGained or Restored event is in the frame's list, but the present loop passes over it with `continue`. The entry stays in `s.down` until the same id happens to go down and up again, which for a finger id may not happen for a long time.

A concrete case: finger 1 is down at screen position (100, 760) on a screen 540 pixels wide, the window loses focus, the finger is lifted, and the window regains focus. In the returning frame the only platform event is FocusGained. With the present lines Collect appends nothing and finger 1 is still in the table. That matters beyond the one id, because the primary pointer is the oldest touch still down, so a stale finger also hides the mouse. With the new lines the same frame yields one event, an Up for pointer 1 at (-540, 760), and the table is empty.

The cure belongs in Collect, because it is where the platform's events and the table meet, and because the UI module takes its events from there. Clearing the table alone would make the getters right, yet whoever consumes the list would still believe in the press. So the release has to be a real event in the list as well as a change to the table.

There are two moments to react to, leaving and returning. FocusLost and Minimised are handled at their place in the event order. I cannot rely on them alone, though, since the pause takes effect from the next step and the hooks probably do not run in that same frame. FocusGained and Restored are therefore the important half: they accompany the first frame in which Collect runs again. Handling both costs little, since a second release finds nothing left to release.

The return needs care about order. A player often comes back by clicking into the window, and that click may be reported before the focus event. If I released at the place of FocusGained, a frame holding PointerDown and then FocusGained would press pointer 0 and cancel it at once. So I check for a return before the loop. Whatever is down at that point was pressed in an earlier frame, and the new press is applied afterwards. For a mouse that was also held before the pause, the list then reads Up for the old press, followed by Down for the new one.

The position of the release is the awkward part. PointerEvent has only Down, Up and Move, so there is no way to say that a press was cancelled. An Up at the held position would look exactly like the player letting go over a button, and switching windows with the button held would then probably press it. I put the Up one screen width to the left of the screen instead, keeping its y. A release out there is nothing new in kind, because a pointer can already be let go on a pillarbox bar, which lies outside the screen too. It still has to be checked that the UI decides a click by where the Up lands.

I considered sending a Move to the outside point before the Up, so that any hover would end as well. That would drag whatever is being dragged a whole screen to the left, which is worse than a hover lasting until the next Move. One Up is enough. If the screen has no size yet, `std::max` keeps the x at -1, which is still outside.

The outside point must not leak into the mouse position. Apply copies the position of any event for pointer 0 into `s.mouse`, so sending the release through it would report the mouse at a place it never was. ReleasePlatformPointers therefore appends the Up events itself and erases the entries directly. If the mouse was held at (10, 950), that stays its last known position until a real event changes it.

Scripted pointers are different, and releasing them would be a mistake. Script entries are due by the unscaled clock, and that clock does not advance in frames that begin paused. A script that presses at one second and releases at two still delivers its Up after the pause, so nothing is lost, and cutting its press short would make a recorded drag depend on whether somebody touched another window. That is why each entry in the table has to remember where its press came from.

The two sources can share an id, typically 0. Apply already lets a second Down update the held entry, so the entry now takes the source of that latest Down as well. I see no better rule that stays simple: an Up from either source ends the entry anyway, since it is matched by id alone. The press order is untouched by this, because the entry keeps its place.

Collect can no longer put off the table until the whole list is built. With a Down and then a FocusLost in one frame, the release must find that Down in the table, so each event is applied as it is appended. Push does both steps together, which also removes the need for the `first` index: events the caller had in the list before the call are still not applied. For a frame without focus or window changes, the events and the final table are the same as before, because Apply runs over the same events in the same order.

Two consequences are worth knowing. A finger that is still physically down after the return may send more Moves and an Up. These still go into the list, and Apply ignores them for the table because the id is no longer there, except that pointer 0 goes on updating the mouse position. Also, a window system may report Restored when a maximised window shrinks back, without any pause, and a press held at that moment ends too. I accept that, since a press lost in a rare case is easier to live with than one that never ends.

Tests should drive frames through a fake backend. The main case is a finger going down, focus lost, and focus regained without an Up: one Up outside the screen, and the pointer no longer down. Next come the mouse position staying the same over such a release, PointerDown followed by FocusGained in one frame leaving pointer 0 down, and a press with FocusLost in the same frame. The last case is a scripted press held across the pause, which must stay down until its own Up falls due.

@@ -1,9 +1,14 @@
 /*
- * Merges platform pointer events and due script entries into one list in screen space, and replays
- * that list into a small table of pressed pointers. Collect must run each frame before the getters
+ * Merges platform pointer events and due script entries into one list in screen space, and applies
+ * each to a small table of pressed pointers. Collect must run each frame before the getters
  * are asked, since they only read the table it leaves behind. Scripted events take the same
  * conversion and the same Apply step as real ones, so the getters cannot tell them apart. All
  * state sits in one InputState, which the Modules-stage reset replaces whole, script included.
+ *
+ * Input is not collected while the application is paused for lost focus or a minimised window, so
+ * the Up of a real pointer let go meanwhile never gets here. Collect therefore ends the presses of
+ * real pointers itself when the window is left or comes back. Scripted presses are kept: the
+ * script's clock stands still during the pause too, so their Up is still to come.
  */
 #include "Engine/Input/Input.h"
 
@@ -20,9 +25,14 @@
 
 namespace {
 
+// Where a press came from. Only the platform can lose an Up (during a pause); a script's entries
+// wait for their time.
+enum class PointerSource { Platform, Script };
+
 struct Down {
     int pointerId;
     Vector2 position;
+    PointerSource source;  // of the latest Down
 };
 
 struct InputState {
@@ -39,17 +49,21 @@
 }
 const StateReset c_Reset{ResetStage::Modules, [] { S() = InputState(); }};
 
-void Apply(InputState& s, const PointerEvent& e) {
+void Apply(InputState& s, const PointerEvent& e, PointerSource source) {
     // Pointer 0 is followed even with no button down, so the mouse position stays known between
     // clicks.
     if (e.pointerId == 0) s.mouse = e.position;
     auto it = std::find_if(s.down.begin(), s.down.end(), [&](const Down& d) { return d.pointerId == e.pointerId; });
     switch (e.kind) {
         case PointerEvent::Kind::Down:
-            // A second Down for a held pointer only updates its position: an id appears at most
-            // once and keeps its place in the press order.
-            if (it == s.down.end()) s.down.push_back({e.pointerId, e.position});
-            else it->position = e.position;
+            // A second Down for a held pointer only updates its position and source: an id appears
+            // at most once and keeps its place in the press order.
+            if (it == s.down.end()) {
+                s.down.push_back({e.pointerId, e.position, source});
+            } else {
+                it->position = e.position;
+                it->source = source;
+            }
             break;
         case PointerEvent::Kind::Up:
             // Erasing keeps the order of the rest, on which GetPointerPosition relies to find the
@@ -60,6 +74,34 @@
             if (it != s.down.end()) it->position = e.position;
             break;
     }
+}
+
+// Appends one event to the frame's list and applies it to the state at once, so that a release
+// later in the same frame finds the pointers that are down at its place in the order. Events the
+// caller's list held before Collect are never applied.
+void Push(InputState& s, std::vector<PointerEvent>& out, const PointerEvent& e, PointerSource source) {
+    out.push_back(e);
+    Apply(s, e, source);
+}
+
+// Ends the presses made by the platform, oldest first: their own Up may never arrive.
+void ReleasePlatformPointers(InputState& s, std::vector<PointerEvent>& out) {
+    // There is no cancel event, and an Up at the held position would look like a tap on whatever
+    // lies there. So the Up is placed a screen's width left of the screen, as if the pointer had
+    // slid off it before it was let go.
+    const float outsideX = -static_cast<float>(std::max(Screen::GetWidth(), 1));
+    for (const Down& d : s.down) {
+        if (d.source != PointerSource::Platform) continue;
+        out.push_back({PointerEvent::Kind::Up, d.pointerId, Vector2(outsideX, d.position.y)});
+    }
+    // Erased here and not through Apply, which would take the outside point for the mouse's
+    // position.
+    std::erase_if(s.down, [](const Down& d) { return d.source == PointerSource::Platform; });
+}
+
+// The events that come with the end of a pause.
+bool IsReturn(const PlatformEvent& e) {
+    return e.type == PlatformEvent::Type::FocusGained || e.type == PlatformEvent::Type::Restored;
 }
 
 // Any type other than down or up becomes Move, so Collect filters out non-pointer events first.
@@ -94,23 +136,36 @@
 
 void Input::Collect(std::vector<PointerEvent>& out) {
     InputState& s = S();
-    // The caller's list may already hold events; only those appended here are applied to the
-    // state.
-    const std::size_t first = out.size();
-    for (const PlatformEvent& e : Application::GetFrameEvents()) {
-        if (e.type != PlatformEvent::Type::PointerDown && e.type != PlatformEvent::Type::PointerUp &&
-            e.type != PlatformEvent::Type::PointerMove)
-            continue;
-        out.push_back({KindOf(e.type), e.pointerId, WindowToScreen(e.x, e.y)});
+    const std::vector<PlatformEvent>& events = Application::GetFrameEvents();
+    // A return releases before the loop, not at its place in the order: what is down now was
+    // pressed in an earlier frame, while a press in this frame may be the very click that brings
+    // the window back, reported ahead of the focus.
+    if (std::any_of(events.begin(), events.end(), IsReturn)) ReleasePlatformPointers(s, out);
+    for (const PlatformEvent& e : events) {
+        switch (e.type) {
+            case PlatformEvent::Type::PointerDown:
+            case PlatformEvent::Type::PointerUp:
+            case PlatformEvent::Type::PointerMove:
+                Push(s, out, {KindOf(e.type), e.pointerId, WindowToScreen(e.x, e.y)}, PointerSource::Platform);
+                break;
+            case PlatformEvent::Type::FocusLost:
+            case PlatformEvent::Type::Minimised:
+                // Covers a press made earlier in this same frame, which the check above has not
+                // seen.
+                ReleasePlatformPointers(s, out);
+                break;
+            default:
+                break;
+        }
     }
     if (s.script) {
         s.due.clear();
         s.script->TakeDue(Time::GetUnscaledTimeAsDouble(), s.due);
-        for (const InputScript::Entry& e : s.due) out.push_back({e.kind, e.pointerId, WindowToScreen(e.x, e.y)});
-    }
-    // The state shows the end of the frame: a tap that goes down and up within one frame is in the
-    // list, yet leaves no pointer down.
-    for (std::size_t i = first; i < out.size(); ++i) Apply(s, out[i]);
+        for (const InputScript::Entry& e : s.due)
+            Push(s, out, {e.kind, e.pointerId, WindowToScreen(e.x, e.y)}, PointerSource::Script);
+    }
+    // The state now shows the end of the frame: a tap that goes down and up within one frame is in
+    // the list, yet leaves no pointer down.
 }
 
 Vector2 Input::GetPointerPosition() {
